When a range of entries is idealised, the scale given with the options is applied to all of them, even if some were recorded at another gain. In such an entry the thresholds lie at the wrong current, and the stored curve shows levels that do not match its own samples. Take the given scale as that of the first entry of the range, and idealise an entry whose stored channel scale differs, with the same sign, in its own sample units. This applies to the threshold, burst and rough methods. A dwell carried into such an entry must stay on the same current level. Ranges with one gain must give the same curves as today.

`IdealizeEntries` reads `o.levels.scale` once before the loop, derives the rough method's threshold from it, and hands `o.levels` unchanged to the span functions for every entry. That is correct as long as one sample unit means the same current throughout the range. Nothing guarantees this, because an entry stores a scale for each of its channels, and `GetChannelScale` returns it. The loop never asks for that scale, so a change of gain inside a range goes unnoticed.

The rough method shows the effect most directly. With `jumpPA` 0.5 and a scale of 1e-13 A, `threshold` is about 5 sample units. If the second entry is stored at 2e-13 A per unit, 5 units are 1 pA there, so the jump the user asked for has doubled. With the entry's own scale the threshold becomes about 2.5 units, which is 0.5 pA again.

The threshold and burst methods suffer in the same way through their component levels. A component mean of 2 pA is level 20 at 1e-13 A, and today the curve of an entry at 2e-13 A also gets 20, which means 4 pA in that entry's units. The right value there is 10. The decision between two components shifts as well, since `RawLevel` receives `levels.scale` together with the components. With means of 0 and 2 pA the halfway point is 1 pA, which is 10 units at the first gain but 5 at the second, so a sample of 8 units, or 1.6 pA, is assigned to the wrong component.

The fit curve is meant to hold sample units of the entry's own channel, so the remedy is to give the span functions a scale that fits the entry at hand. The alternative would be to convert the samples to a common gain, idealise them and convert the result back. That needs an extra buffer and rounds twice. Changing the scale leaves the samples alone, and the span functions already accept it through `Levels` or through the threshold argument.

I do not want to replace the given scale by the stored one outright. The caller chooses `levels.scale`, and it may deliberately differ from the number stored in the channel. `ScaleOfEntry` therefore treats the given scale as that of the first entry in the range and multiplies it by the ratio of the two stored scales. When both stored scales are equal and usable, the ratio is exactly 1 and the product is exactly the given scale, so a range with one gain goes through the same arithmetic as before.

`SampleUnitRatio` already computes this kind of ratio and returns 1 when either scale is zero or the quotient is not finite. In those cases the entry keeps the given scale. A negative ratio needs a decision of its own, because the half-way rule probably relies on thresholds that rise in sample units, and a negative scale would reverse them. For that reason `ScaleOfEntry` also keeps the given scale when the ratio is not positive. Supporting inverted polarity would be a separate change to the classification rule.

The less obvious part is `DwellState`. The threshold method keeps it from one entry to the next, and `state.level` is a number in sample units. In `IdealizeSpan` a sample continues the dwell when `level == state.level`. If only the scale changed, a dwell left at 20 by the first entry would meet raw samples of 10 in the second, although both mean 2 pA. The method would see a change of level where the current has not moved, and while the dwell is shorter than `minPoints` it would keep a level from the wrong gain. So the level has to be converted before the next span starts.

Multiplying the old level by the ratio of scales is tempting but not exact, because a level is a truncated mean. A mean of 1.99 pA is level 19 at 1e-13 A and level 66 at 3e-14 A, whereas scaling 19 gives 63. No component has level 63 there, so the dwell would still disagree with its own samples. `RescaleDwell` instead looks for the component whose level at the earlier scale equals `state.level` and computes that component's level at the new scale. Plain scaling remains only for a level that belongs to no component.

If two components truncate to the same level at the coarser gain, the state cannot tell them apart, and the first one is used. Removing that ambiguity would mean storing a component index in `DwellState`, which other code constructs and passes in. I accept the limit, since the two components already share one level in the earlier entry's curve. The dwell's `length` counts samples, so it needs no conversion.

The conversion also has to work when entries are skipped. I place it after the check for an empty span, and the local `levels` keeps the scale of the last entry that was actually idealised. An entry skipped because `count` is 0 or less therefore changes neither the dwell nor the units it is expressed in. The next entry with samples converts directly from the correct earlier scale. A dwell of length 0 holds no level yet, so `RescaleDwell` returns at once in that case.

Tests should use two entries stored at 1e-13 and 2e-13 A with the given scale at 1e-13 A, and check that a 2 pA component is stored as 20 in the first curve and 10 in the second. The threshold case should let a dwell still shorter than a `minPoints` of 3 run across the boundary, with a mean of 1.99 pA and the second entry stored at 3e-14 A instead, since that would expose both a missing conversion and a merely proportional one. A rough case with a step of about 0.8 pA, 4 units at the second gain, separates the threshold of 2.5 from the old value of 5. A range with equal stored scales should keep its present curves.

One consequence outside this function still has to be checked. A dwell-time record keeps its levels in sample units beside a single scale, so an analysis over entries of mixed gain probably lists the same current as two levels. That follows from storing each curve in its own entry's units, which is what a fit curve is defined to hold. The values written here should stay correct for their entry, and any merging across gains belongs to the analysis that reads them.

@@ -5,7 +5,9 @@
  * writes one value per sample. The threshold and burst methods classify samples through RawLevel
  * and so need the fitted components, while the rough method looks only at differences between
  * samples. The threshold method's DwellState outlives the single entry, so its result for one
- * entry depends on those walked before it.
+ * entry depends on those walked before it. The scale in the options is taken as that of the first
+ * entry of the range; an entry stored at another gain gets its levels, its jump threshold and the
+ * dwell carried into it in its own sample units.
  */
 #include "singlechannel/Idealization.h"
 
@@ -57,6 +59,36 @@
 int RawLevel(int sample, const Levels& levels, int& index) {
   if (levels.rule == 1) return NearestLevelNormalised(sample, levels.components, levels.count, levels.scale, index);
   return NearestLevelHalfway(sample, levels.components, levels.count, levels.scale, index);
+}
+
+// The scale (A per sample unit) to idealise entry e with, when `scale` is that of entry
+// `reference`. Only the ratio of the two stored channel scales counts, so entries of one gain get
+// `scale` itself: with 1e-13 given, stored scales of 1e-13 for the reference and 2e-13 for e give
+// 2e-13.
+double ScaleOfEntry(const Recording& rec, int e, int reference, int channel, double scale) {
+  const double own = rec.GetEntry(e).GetChannelScale(channel);
+  const double ratio = SampleUnitRatio(own, rec.GetEntry(reference).GetChannelScale(channel));
+  // A scale of the other sign would reverse the order of the half-way thresholds, so such an entry
+  // keeps the given one.
+  return ratio > 0.0 ? scale * ratio : scale;
+}
+
+// Brings a dwell kept in the sample units of levels.scale into those of toScale. Its length counts
+// samples and stays.
+void RescaleDwell(DwellState& state, const Levels& levels, double toScale) {
+  if (state.length == 0 || levels.scale == toScale) return;
+  // The level is a truncated mean, so it is made anew from its component: a mean of 1.99 pA is
+  // level 19 at 1e-13 A and 66 at 3e-14 A, while 19 times the ratio of the scales gives only 63,
+  // which no sample of the next entry would match.
+  for (int k = 0; k < levels.count; ++k) {
+    const double meanPA = levels.components[3 * k];
+    if (LevelOfMean(meanPA, levels.scale) == state.level) {
+      state.level = LevelOfMean(meanPA, toScale);
+      return;
+    }
+  }
+  // A level of no component keeps its current as nearly as the units allow.
+  state.level = ToSample(state.level * levels.scale / toScale);
 }
 
 // An index without a table slot gets 1, which a run of any length satisfies, so such a run absorbs
@@ -100,6 +132,8 @@
   for (int i = 0; i < count; ++i) {
     const int level = raw[static_cast<std::size_t>(i)];
     bool change = false;
+    // The levels are compared as sample units, so a dwell from an entry of another gain must have
+    // been brought into the units of this span (RescaleDwell).
     if (state.length == 0) change = true;
     else if (level == state.level || state.length < minPoints) change = false;
     else if (minPoints < 2) change = true;
@@ -189,8 +223,9 @@
   const int last = std::min(range.last, rec.GetEntryCount() - 1);
   // Clearing comes first, so an entry skipped below for an empty span does not keep its old curve.
   for (int e = first; e <= last; ++e) rec.FreeFitCurve(e);
-  const double scale = o.levels.scale;
-  const double threshold = o.jumpPA * 1e-12 / scale;
+  // The components stay the same for the whole range; the scale follows the entry at hand. Between
+  // two entries it is the scale of the last one idealised, the one the dwell is kept in.
+  Levels levels = o.levels;
   DwellState state;
   int made = 0;
   for (int e = first; e <= last; ++e) {
@@ -200,6 +235,10 @@
     // Both ends are included: with 100 samples, 20..500 becomes start 20 and count 80.
     const int count = o.green ? std::min(o.greenTo, n - 1) - start + 1 : n;
     if (count <= 0) continue;
+    // Only an entry that gets a curve changes the units, so a skipped one leaves the dwell as it is.
+    const double scale = ScaleOfEntry(rec, e, first, o.channel, o.levels.scale);
+    RescaleDwell(state, levels, scale);
+    levels.scale = scale;
     rec.AllocFitCurve(e, count);
     FitCurve& curve = rec.GetFitCurve(e);
     curve.present = kFitCurveIdealised;
@@ -208,13 +247,14 @@
     std::int32_t* out = curve.values.data();
     switch (o.method) {
       case IdealizeMethod::kThreshold:
-        IdealizeSpan(in, count, o.levels, o.minPoints, state, out);
+        IdealizeSpan(in, count, levels, o.minPoints, state, out);
         break;
       case IdealizeMethod::kBurst:
-        BurstIdealizeSpan(in, count, o.levels, o.minTimes, out);
+        BurstIdealizeSpan(in, count, levels, o.minTimes, out);
         break;
       case IdealizeMethod::kRough:
-        RoughIdealizeSpan(in, count, threshold, out);
+        // The jump is a current: 0.5 pA is 5 units at 1e-13 A and 2.5 units at 2e-13 A.
+        RoughIdealizeSpan(in, count, o.jumpPA * 1e-12 / scale, out);
         break;
     }
     ++made;
